describe_process returns an empty string for a process that still has a /proc entry but an empty command line, such as a zombie, so a test message built from it says nothing about the culprit. In that case the description should give the command name, state letter and parent's pid. A process that is gone should still give an empty string, and non-empty command lines should read as they do now.

describe_process reads /proc/<pid>/cmdline, turns the NUL bytes into spaces and returns the result. On Linux that file is empty for a zombie, because its address space is gone, and for a kernel thread, which never had arguments. The function then returns an empty string, the same answer it gives when the process does not exist at all. The header promises a short description for messages, and a child that nobody has reaped is a case where a test author probably needs that description most.

The missing facts are in a file that this code already parses. /proc/<pid>/stat stays readable for a zombie and holds the command name in parentheses, then the state, then the parent's pid. proc_stat extracts the last two and skips the name. I therefore let ProcStat carry the name as well and have describe_process call proc_stat when the command line is empty. Reading /proc/<pid>/comm would also give the name, but it would be another file to read, and the state and parent would still have to come from stat. The parent's pid is worth including because it tells which process has failed to wait for the zombie.

The name needs the same care as the existing parsing, since it may itself contain spaces and parentheses. It runs from the first '(' to the last ')'. For "12 (a) b) S 1 ..." the present code yields state 'S' and ppid 1, and the new code yields these plus the name "a) b". The pid in front is only digits, so the first '(' is always the opening one. If there is no '(' at all, find returns npos, which is greater than any position of ')', so one comparison covers that case. The state and ppid are still read from the text after the last ')', so callers that use only those two fields get the same values for a real stat line.

Take a zombie sh with parent 4711: today the description is "", and afterwards it is "[sh], state Z, parent 4711". A running process whose cmdline is "sh\0-c\0x\0" gives "sh -c x " both before and after, including the trailing space, because the new branch applies only to an empty command line. If the process vanishes before stat is read, proc_stat returns nullopt and the description stays empty. The kernel shortens long command names in stat, which is acceptable for a message. The brackets follow the way ps marks a name that does not come from the arguments.

A test should start a short-lived program, wait until process_alive turns false without calling ended, and check that the description contains the program's name and this program's own pid. After reaping the child, it should expect an empty string, barring reuse of the pid. The comment at the top names the users of proc_stat, so it has to include describe_process too.

@@ -1,8 +1,8 @@
 /*
  * The POSIX side of the tests' system services: the environment through setenv and getenv,
  * processes through /proc, signals and waitpid, and started programs through posix_spawn. Process
- * state comes from /proc/<pid>/stat, which proc_stat parses for both process_alive and
- * live_children. StartedProgram keeps a pid and a done flag, so ended and kill reap the child at
+ * state comes from /proc/<pid>/stat, which proc_stat parses for process_alive, live_children and
+ * describe_process. StartedProgram keeps a pid and a done flag, so ended and kill reap the child at
  * most once. StdStreamsToFiles swaps descriptors 1 and 2 for as long as the object lives.
  */
 #include <cerrno>
@@ -54,6 +54,7 @@
 namespace {
 
 struct ProcStat {
+    std::string name;  // the command name, which the kernel cuts short when it is long
     char state;
     int ppid;
 };
@@ -75,12 +76,16 @@
 
 std::optional<ProcStat> proc_stat(int pid) {
     const std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
-    // The command name in parentheses may itself hold spaces and ')', so parsing starts after the
-    // last ')'; for "12 (a) b) S 1 ..." the rest is " S 1", which gives state 'S' and ppid 1.
-    const auto paren = text.rfind(')');
-    if (paren == std::string::npos) return std::nullopt;
-    std::istringstream rest(text.substr(paren + 1));
+    // The command name in parentheses may itself hold spaces and parentheses, so it reaches from
+    // the first '(' to the last ')', and the other fields are parsed after that; "12 (a) b) S 1 ..."
+    // gives the name "a) b", state 'S' and ppid 1.
+    const auto first = text.find('(');
+    const auto last = text.rfind(')');
+    // A missing '(' gives npos, which is greater than any position.
+    if (last == std::string::npos || first > last) return std::nullopt;
+    std::istringstream rest(text.substr(last + 1));
     ProcStat st{};
+    st.name = text.substr(first + 1, last - first - 1);
     if (!(rest >> st.state >> st.ppid)) return std::nullopt;
     return st;
 }
@@ -112,6 +117,14 @@
 
 std::string describe_process(int pid) {
     std::string cmd = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline");
+    // A zombie or a kernel thread has an empty command line but still a stat file, which gives for
+    // example "[sh], state Z, parent 4711"; a vanished process has neither and gives an empty
+    // string.
+    if (cmd.empty()) {
+        const auto st = proc_stat(pid);
+        if (!st) return cmd;
+        return "[" + st->name + "], state " + st->state + ", parent " + std::to_string(st->ppid);
+    }
     // The arguments are separated by NUL bytes, so "sh\0-c\0x\0" reads "sh -c x " with a trailing
     // space.
     for (auto& c : cmd)
